The entries of a page's context menu should still be right when they are chosen, not only when the menu is built. Today 返回 goes back even if the callback given to setBackAllowed() has begun to refuse while the menu was open. Entries also still act on a page that the view no longer shows but that is still alive, and stay usable after the page has started loading something else. An agent could leave the console by mistake or paste into the wrong document. 返回 should respect the callback's answer at the time of choice, and outdated entries should do nothing.

createContextMenu() makes all its decisions at one moment. It reads the history, asks m_backAllowed, derives the entries from the resulting ContextTarget and then connects each QAction to a lambda that calls triggerAction() on the page. Between building the menu and choosing an entry, any amount of time can pass, because the menu stays open while the event loop runs. The lambda repeats none of the earlier checks, so it acts on conditions that may no longer hold.

The clearest case is 返回. The header says that the console's page must not be left by a slip of the mouse, and the callback exists to prevent that. Suppose the history has a previous page and m_backAllowed returns true when the menu is built, so canGoBack is true and the entry is offered. If the callback's answer changes to false before the click, the present lambda still calls triggerAction(QWebEnginePage::Back). With the check repeated at the click, the same sequence asks the callback again, gets false and returns without touching the page.

The second case is a replaced page. The existing comment covers a page that is replaced and deleted: it is the context object of the connection, so the connection disappears with it. However, setPage() does not delete a page that the view does not own. Say the menu is built for page A and the view then shows page B while A stays alive. Today Copy still reaches A, which the agent no longer sees. Comparing page() with the captured shown pointer makes that click do nothing, and the context object still handles the deleted page.

The third case keeps the page object but changes its content. The lambda passes only a WebAction, which carries neither a link address nor a text field. If the menu was built over an editable field with canPaste set and the page then starts loading another document, Paste runs against whatever the page holds by then. Comparing pointers cannot detect this, since page() is still shown. The signal that does announce it is loadStarted, so I connect that to the menu and disable every entry when it arrives. A disabled QAction does not emit triggered, so the lambda is not even entered.

I considered closing the menu on loadStarted instead. That would remove the outdated entries from the screen, but a menu that deletes itself on close would then disappear under anyone who received its pointer through contextMenuOffered and is still holding it. It would also do nothing useful for a menu that a caller obtained from createContextMenu() and has not shown. Disabling the entries works the same way for both kinds of menu and leaves ownership and lifetime as they are.

For 返回, the rule should exist only once. Today it is an expression inside createContextMenu(), and a second copy in the lambda could drift away from it. I therefore move it into a small file-local function that takes the page and the callback, and I use it both when building the menu and when the entry is chosen. The order of evaluation stays: history first, then the callback only if there is history, and history alone when no callback is set. The function takes the callback as a parameter because m_backAllowed is private and the header does not change.

The lambda has to capture this in order to reach page() and m_backAllowed. That is safe even though the connection's context is the page and not the view: the action belongs to the menu, and the menu is a child of the view, so no click can arrive after the view is gone. Reading m_backAllowed through this also means that a callback installed with setBackAllowed() while the menu is open is the one that decides. A copy taken at build time would miss that.

One consequence is visible to callers: the callback can now be asked a second time for one menu, once when the menu is built and once when 返回 is chosen. It is a query, so repeating it should be harmless. It is still not asked for the other entries at the click, and the page comparison comes first, so it is not asked for a page that has been replaced either.

loadStarted is slightly broader than a change of document. A navigation that ends as a download probably emits it as well, and the entries would then be disabled although the old document remains. I accept that, because the cost is one more right-click, whereas the opposite mistake acts in the wrong place. Changes within the same document probably do not emit it, which suits a chat page that updates itself; this is worth checking against the Qt version in use.

Tests should pin down each case separately. With history present, a callback that switches from true to false after createContextMenu() must leave the page where it is when 返回 is triggered, while one that keeps returning true must still let it go back. After setPage() with the first page kept alive, triggering an entry must not reach that first page. After loadStarted, every action of an existing menu should report isEnabled() as false, and a menu built later should again take its enabled state from contextEntryEnabled().

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menu of a page view from the engine's last context request. The request
  * is first reduced to a ContextTarget, from which the entries, their texts and their enabled state
- * are derived; each entry then triggers one of the engine's own page actions. contextMenuEvent()
- * shows the menu and announces it, also when there is none.
+ * are derived; each entry then triggers one of the engine's own page actions. The menu can stay
+ * open while the view goes on, so an entry acts only if what it was offered for still holds when
+ * it is chosen. contextMenuEvent() shows the menu and announces it, also when there is none.
  */
 #include "browser/pageview.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,25 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// Whether the page may be left for the one before it. Asked when the menu is built and again when
+// the entry is chosen, as the answer can change in between.
+bool mayGoBack(const QWebEnginePage &page, const std::function<bool()> &allowed)
+{
+    // The callback is asked only when there is history to go back to; without a callback, history
+    // alone decides.
+    if (!page.history()->canGoBack())
+        return false;
+    return !allowed || allowed();
+}
+
+// Leaves the menu as it is on the screen, but with nothing in it that can still be chosen.
+void disableEntries(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(false);
+}
+
 } // namespace
 
 QMenu *PageView::createContextMenu()
@@ -59,9 +81,9 @@
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
     if (!request || !page())
         return nullptr;
-    // The callback is asked only when there is history to go back to; without a callback, history
-    // alone decides.
-    const bool canGoBack = page()->history()->canGoBack() && (!m_backAllowed || m_backAllowed());
+    // The page the whole menu is for; the view may show another one by the time of the click.
+    QWebEnginePage *shown = page();
+    const bool canGoBack = mayGoBack(*shown, m_backAllowed);
     const ContextTarget target = targetOf(*request, canGoBack);
     const QList<ContextEntry> entries = contextMenuEntries(target);
     if (entries.isEmpty())
@@ -76,11 +98,23 @@
         QAction *action = menu->addAction(contextEntryText(entry, target));
         action->setEnabled(contextEntryEnabled(entry, target));
         const QWebEnginePage::WebAction webAction = actionFor(entry);
-        QWebEnginePage *shown = page();
         // The page is the connection's context: if it is replaced and deleted while the menu is
         // open, the entry does nothing instead of reaching a dead page.
-        connect(action, &QAction::triggered, shown, [shown, webAction] { shown->triggerAction(webAction); });
+        connect(action, &QAction::triggered, shown, [this, shown, entry, webAction] {
+            // A page the view does not own lives on after it is replaced; the agent no longer
+            // sees it, so nothing may happen there.
+            if (page() != shown)
+                return;
+            // Going back may have been forbidden since the menu was built.
+            if (entry == ContextEntry::Back && !mayGoBack(*shown, m_backAllowed))
+                return;
+            shown->triggerAction(webAction);
+        });
     }
+    // The actions name no link, image or field of their own: once the page loads something else,
+    // they would act on a document the agent did not click. The menu is only disabled, not closed,
+    // as closing may delete it while its owner still holds it.
+    connect(shown, &QWebEnginePage::loadStarted, menu, [menu] { disableEntries(menu); });
     return menu;
 }
 
